The Flows tests that put a skill into a character by hand spell out its level and all four rank flags each time. The flags are easy to get wrong and hard to read. Each such setup should state just the skill, level and rank, with the same values as today.

A character's skill is one level plus four separate flags: SkillNormal, SkillExpert, SkillMaster and SkillGrandmaster. A skill has one rank, so exactly one flag should be true. The present setups keep to that by hand: each assigns the level, sets one flag to true and clears the other three in a chained assignment. This happens once for skill 4 of Characters[1], and twice for `other`, with skills 0 and 2. Each index is repeated five times, and which flag is missing from the chain changes with the rank. A slip there leaves two ranks set or a stale flag from the generated savegame, and the setup still compiles.

I put the rule in one static member of the Flows fixture, next to Block, since both tests already use that fixture. It takes a SkillRank, the enum the program already has for this, and derives each flag by comparing the rank with it. Four bool parameters would only move the problem, because a caller could still pass two true values. Going through DecodeSkillWord would also yield a single rank, but then the setup would depend on the file's bit layout, which these tests do not need when they change the roster directly.

The values stay the same. For skill 4, the present lines give level 5 with SkillExpert true and the other three flags false. SetSkill with 4, 5 and SkillRank::Expert gives exactly that. For skill 2 of `other`, level 12 with SkillRank::Grandmaster leaves only SkillGrandmaster true, as the present lines do. Normal and Master have no caller yet, but the same comparisons cover them.

All five fields are overwritten on every call, so nothing the loaded character held for that skill survives, and other skills are untouched. The setups still run before the character is chosen in MainNPCComboBox, so the pages get the same roster. No expectation has to change, and the existing checks of the shown values should pin the result down.

@@ -20,6 +20,14 @@
     UserDriver& user() { return h->User(); }
     void Page(TTabSheet* page) { user().ShowPage(*form().PageControl1, *page); }
     int64_t Block(int i) const { return BlockPosition(static_cast<int64_t>(original.size()), i); }
+    // A skill put into the roster from code: its level, and its one rank's flag.
+    static void SetSkill(CharData& character, size_t skill, uint32_t level, SkillRank rank) {
+        character.SkillLevel[skill] = level;
+        character.SkillNormal[skill] = rank == SkillRank::Normal;
+        character.SkillExpert[skill] = rank == SkillRank::Expert;
+        character.SkillMaster[skill] = rank == SkillRank::Master;
+        character.SkillGrandmaster[skill] = rank == SkillRank::Grandmaster;
+    }
 
     std::shared_ptr<MemoryFile> file = std::make_shared<MemoryFile>();
     std::vector<uint8_t> original;
@@ -155,9 +163,7 @@
 TEST_F(Flows, SkillEditorKeepsOldValueAndStoresOnLeaving) {
     user().Click(*form().MainButton1);
     h->TakeBoxes();
-    form().Characters[1].SkillLevel[4] = 5;
-    form().Characters[1].SkillExpert[4] = true;
-    form().Characters[1].SkillNormal[4] = form().Characters[1].SkillMaster[4] = form().Characters[1].SkillGrandmaster[4] = false;
+    SetSkill(form().Characters[1], 4, 5, SkillRank::Expert);
     user().Choose(*form().MainNPCComboBox, 1);
     Page(form().SkillTabSheet);
     user().Choose(*form().SkillComboBox, 4);
@@ -406,12 +412,8 @@
     for (const auto& c : cases)
         if (c.old) other.*c.old = ++value;
     other.Voice = 3;
-    other.SkillLevel[0] = 5;
-    other.SkillNormal[0] = other.SkillMaster[0] = other.SkillGrandmaster[0] = false;
-    other.SkillExpert[0] = true;
-    other.SkillLevel[2] = 12;
-    other.SkillNormal[2] = other.SkillExpert[2] = other.SkillMaster[2] = false;
-    other.SkillGrandmaster[2] = true;
+    SetSkill(other, 0, 5, SkillRank::Expert);
+    SetSkill(other, 2, 12, SkillRank::Grandmaster);
     user().Choose(*form().MainNPCComboBox, 1);
     expectCharacter(other);
     expectList(*form().MainNPCComboBox, other.Name, characterCaption);
